When a track conversion goes wrong, the server log rarely says why. A decoder pipe that fails looks like a normal end. A decoder that stops taking input goes unmentioned. Only one failing decoder gives its exit result, and that is often hidden behind its last message. Giving up on a decoder's error output is silent, a refused file leaves no trace of its first bytes, and a short upload does not say how much was missing. Please have the log record these causes with their details. What clients receive must stay exactly as it is.

A conversion can fail for quite different causes, and several places know the exact cause and then throw it away. They hold an errno, a wait result, a byte count or an exit result, and they only change a state or build one short text from it. Someone who later reads the log has to guess whether the upload, the pipe or the decoder program was at fault. I want each of these places to write down what it knows at the moment it knows it.

The clearest case is the output side of the polling step. The branch with the condition n == 0 || errno != EAGAIN sets state_ to outputEnded both for a regular end of the output and for a failed read. Both should go on ending the output, because nothing more can be read in either case. The difference belongs in the log, together with total_, which already counts the decoded bytes. Zero bytes followed by an end points to another problem than a read error after several megabytes.

The input side has a similar gap. When writeInput fails with anything but EAGAIN, inputBroken_ is set and the input is closed, and no record remains of the errno or of what was lost. Suppose feed_ holds 4096 bytes, feedPosition_ is 0 and remaining_ is 10000 when the decoder closes its input. Today that is silent. With the change, the log names the decoder and the error text, then says that 4096 bytes read were not taken and 10000 are still to come.

In decoderFailure the loop skips every result once reason is set, and the returned text then prefers lastMessage_ to reason. Take two decoders in a pipeline, the first with result 1013 and the second with result 2. If lastMessage_ is "bad option", the client gets "the decoder failed: bad option", and neither result is recorded at this point. If lastMessage_ is empty, the client gets "the decoder failed: killed by signal 13". The exit status of the second decoder is lost, although it may well be the real cause: a writer often dies of signal 13 because its reader has gone.

So I work out the ending text for each decoder with a non-zero result, log it, and copy it to reason only while reason is still empty. In the example the log then holds "killed by signal 13" for the first decoder and "exit status 2" for the second. The client's text stays the same, because the first failing decoder still supplies the reason and lastMessage_ still goes before it. The results are still fetched for all decoders, as they are now.

collectErrors has two limits: a wait of 2000 ms and 1000 rounds. Both make sense, but reaching either leaves the loop without a word, and so does a failed wait. Any text without a line end that is still in partialLines_ at that point stays there unseen. I keep the limits and log which of the three causes ended the reading, but only while errorsOpen_ is still true for that decoder. A decoder whose error output closed normally adds nothing. The unfinished text is logged as well, since it may be the one useful sentence.

I considered passing that unfinished text on through errorLine, which would be shorter. That would probably make it part of the client's notes and of the failure text, and so change what clients see. Logging should not have that side effect, so the text goes to the log alone. The same thought rules out putting errno texts or byte counts into the exceptions: those messages reach users, and other code or tests may compare them.

refuse drops the gathered input through abandonInput before anything else happens, so the log entry has to come first. It carries the refusal message, the number of gathered bytes and up to 16 of them in hexadecimal. For an upload that starts with the four bytes "PK", 3 and 4, it begins with "50 4b 03 04", which tells a reader at once that an archive was sent. Sixteen bytes are enough for most signatures and keep the entry short. An empty upload gives a count of 0 and no digits.

In fillFeed, a result of 0 and a negative result from input_->read share one branch, and remaining_ is cleared there at once. InputStream documents 0 as the end of input and -1 as a read error, so the entry can tell a closed connection from a failed read. It has to be written before remaining_ is cleared, because that number is exactly how many announced bytes are missing. I leave out an errno text here, since InputStream does not promise to preserve errno.

Two small helpers in the anonymous namespace are enough. hexBytes formats the bytes through unsigned char, so that values above 127 do not index the digit table with a negative number. logDecoder puts the program path in front of the text, so that entries from two decoders can be told apart. Failures go to level 3. The regular end of the output goes to level 4, because it occurs in every successful conversion and would only be noise at level 3.

Order matters wherever errno is involved. Building strings and writing the log can make calls that change errno, so the two pipe branches copy it into a local variable before they do anything else. The branch conditions stay as they are and are evaluated before any logging, so an EAGAIN still means only another round and leaves no entry. In collectErrors the errno is turned into text directly after the wait that set it.

A test should first pin down that the outcome is unchanged: the same refusal text, the same failure text for a decoder that prints a message and exits with 2, and the same notes. The log can then be checked separately. Useful cases are a refused upload with known first bytes, a decoder that exits before reading all its input, and one that leaves a background child holding its error output open after an unfinished line. The last one takes at least the 2000 ms wait, so it should stay a single case.

@@ -44,6 +44,24 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The first bytes of an upload as the log shows them: "RIFF" gives "52 49 46 46".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// An entry about one decoder, with its program in front so that two in a pipeline can be told apart.
+void logDecoder(int level, const Process& decoder, const std::string& text) {
+    Log::write(level, decoder.getProgramPath() + ": " + text);
 }
 
 }  // namespace
@@ -174,6 +192,9 @@
     int want = static_cast<int>(std::min<int64_t>(remaining_, bufferSize));
     int n = input_->read(buffer, 0, want);
     if (n <= 0) {
+        // The exception is the same for both causes and does not tell how much is missing.
+        Log::write(3, std::string(n < 0 ? "reading the upload failed" : "the upload ended early") + ", " +
+                          std::to_string(remaining_) + " announced bytes missing");
         // Cleared before the throw so that a later abandonInput() does not try to skip bytes the
         // stream no longer has.
         remaining_ = 0;
@@ -230,9 +251,19 @@
     for (size_t i = 0; i < decoders_.size(); ++i) {
         // Both limits matter: a program that keeps its error output open, silently or with endless
         // text, must not hold the caller for ever.
+        std::string gaveUp = "still open after 1000 reads";
         for (int rounds = 0; errorsOpen_[i] && rounds < 1000; ++rounds) {
-            if (waitReadable(decoders_[i]->errorFd(), 2000) <= 0) break;
+            const int ready = waitReadable(decoders_[i]->errorFd(), 2000);
+            if (ready <= 0) {
+                gaveUp = ready == 0 ? "silent for 2000 ms" : errnoText(errno);
+                break;
+            }
             drainErrors(i);
+        }
+        if (errorsOpen_[i]) {
+            logDecoder(3, *decoders_[i], "error output not read to its end: " + gaveUp);
+            // An unfinished line has not reached errorLine, so it would be lost without this.
+            if (!partialLines_[i].empty()) logDecoder(3, *decoders_[i], "unfinished line: " + partialLines_[i]);
         }
     }
 }
@@ -244,12 +275,17 @@
     std::string reason;
     for (auto& decoder : decoders_) {
         int result = decoder->getResult();
+        if (result == 0) continue;
+        std::string ending;
+        if (result == Process::cannotExecuteResult) ending = "cannot run " + decoder->getProgramPath();
+        else if (result >= Process::signalResultBase) ending = "killed by signal " + std::to_string(result - Process::signalResultBase);
+        else ending = "exit status " + std::to_string(result);
+        // The client gets a single text, which may be lastMessage_ instead of any ending. The log
+        // gets the ending of each decoder that failed.
+        logDecoder(3, *decoder, ending);
         // The first failing decoder in pipeline order gives the reason, but the results of the
         // later ones are still fetched.
-        if (result == 0 || !reason.empty()) continue;
-        if (result == Process::cannotExecuteResult) reason = "cannot run " + decoder->getProgramPath();
-        else if (result >= Process::signalResultBase) reason = "killed by signal " + std::to_string(result - Process::signalResultBase);
-        else reason = "exit status " + std::to_string(result);
+        if (reason.empty()) reason = ending;
     }
     if (reason.empty()) return {};
     return "the decoder failed: " + (lastMessage_.empty() ? reason : lastMessage_);
@@ -272,6 +308,9 @@
 std::vector<std::string> AudioToWAV::takeNotes() { return std::exchange(notes_, {}); }
 
 void AudioToWAV::refuse(const std::string& message) {
+    // Logged first, because abandonInput() drops the gathered bytes, which show what was sent.
+    Log::write(3, "track refused: " + message + "; gathered " + std::to_string(feed_.size()) + " bytes: " +
+                      hexBytes(std::string_view(feed_).substr(0, 16)));
     abandonInput();
     // With the input emptied and this state set, a further read() returns an empty block instead
     // of trying to start decoders again.
@@ -372,6 +411,10 @@
             outputCount_ += static_cast<int>(n);
             total_ += n;
         } else if (n == 0 || errno != EAGAIN) {
+            // A failed read ends the output just as a regular end does; only the log tells them apart.
+            const int error = n == 0 ? 0 : errno;
+            const std::string ending = error == 0 ? "ended" : "could not be read (" + errnoText(error) + ")";
+            logDecoder(error == 0 ? 4 : 3, last, "output " + ending + " after " + std::to_string(total_) + " bytes");
             state_ = outputEnded;
         }
     }
@@ -382,6 +425,10 @@
             feedPosition_ += static_cast<size_t>(n);
         } else if (errno != EAGAIN) {
             // The decoder stopped reading; what it did not take is not passed on.
+            const int error = errno;
+            logDecoder(3, first, "stopped taking input (" + errnoText(error) + "), not taken: " +
+                                     std::to_string(feed_.size() - feedPosition_) + " bytes read, " +
+                                     std::to_string(remaining_) + " still to come");
             inputBroken_ = true;
             first.closeInput();
         }
